New entries can only land at the end of the play list. Both adding a pattern from the library and saving a new pattern put the name last, so placing it in the middle of a long song means moving it up one entry at a time.

Holding Shift while adding from the library or saving should put the new entry right below the selected play list entry. Several names added this way should keep the order they were added in. Without Shift, or with no play list entry selected, the name should still go to the end.

Two commands here put names on the play list, and both do it with a plain `SongList->Add`. `MusicLibDblClick` adds the chosen library name once it has ruled out `song::kBlankEntry`. `BitBtn6Click` adds `ScratchName` after a save, when the play list does not hold that name yet. `Add` takes only the text, so neither command can say where the entry goes, and neither looks at what is selected in `SongList`.

The order of the play list is the order of the song, so the end is often the wrong place. The main window has arrows that move entries up and down, and these are probably the usual remedy, but they cost one click per entry passed. The save case is just as awkward. A left press on a play list entry selects it and loads its pattern, so a user who changes that pattern and saves it under a new name most likely wants the variant next to the entry it came from.

I want the position to be a choice made at the click, and Shift suits that. Always inserting below the selection would change what an ordinary double-click does today, and it would surprise anyone who builds a song from top to bottom while an entry happens to be selected. A separate button or a menu entry would need a new control in the main window, which is declared in another file, and that is too much for this. I avoid Ctrl because a Ctrl click in a single-selection Qt list can deselect the item under the pointer, and then the library command would find no name to add.

Both commands need the same rule, so it goes into one local function, `addToPlayList`, which takes the list, the name and whether the entry belongs below the selected one. If Shift is not held, or `ItemIndex()` is below 0, it calls `Add` exactly as now. Otherwise it calls `Insert` at the selected index plus one, which is also a valid position when the last entry is selected. A small `shiftHeld` helper reads `QGuiApplication::keyboardModifiers()`, which reflects the most recent input event, here the click that started the command.

After an insertion the new entry becomes the selected one. Take a play list of Intro, Verse, Outro with Verse selected at index 1. Adding Fill today gives Intro, Verse, Outro, Fill, whether or not Shift is down. With Shift it will give Intro, Verse, Fill, Outro, and Fill at index 2 is selected. Adding Break the same way then puts it at index 3, between Fill and Outro. If the selection stayed on Verse, Break would land above Fill and a run of additions would come out reversed.

Moving the selection has one consequence worth knowing: Play Song compiles from the selected entry, so after such an insertion it starts at the new one. It does not load a pattern, because `SongListMouseDown` runs from a mouse press and not from `SetItemIndex`, so the grid keeps its contents. I accept the changed starting point, since it happens only when the user asks for the new placement.

The conditions around the two calls stay as they are. Saving a name the play list already holds still returns before anything is added, with or without Shift, so no entry is duplicated or moved. The library part of the save still runs after the play list part and still uses its sorted position. `KeepSaved` is called before the entry is added, and it concerns whether the song side counts as saved, so the entry's position should not matter to it. It still has to be checked that `Insert` gives an entry the same check box as `Add` does.

A test should pin down the Intro, Verse, Outro case with two Shift additions in a row, including the selected index after each. It should also cover Shift with nothing selected and Shift with the last entry selected, both of which end at the bottom of the list. A plain addition with Verse selected must still append and leave the selection on Verse. For Save Pattern, one new name and one name already on the list are enough.

@@ -4,9 +4,13 @@
 // A pattern's name is its file's base name in the program directory, so every name is checked
 // (validatePatternName) before it becomes a path: a name typed into the grid or read from a
 // song file never reaches outside that directory.
+//
+// Save Pattern and Add to play list put a new entry at the end of the play list; with Shift
+// held they put it right below the selected entry (addToPlayList).
 
 #include "core/Sequencer.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -46,6 +50,27 @@
         if (list.Item(i) == name)
             return true;
     return false;
+}
+
+// Shift was down at the click that runs the command. Shift and not Ctrl: a Ctrl click in a
+// list can take the selection away from the item under the pointer.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts a name on the play list: at its end, or with belowSelected right below the selected
+// entry. The entry put there becomes the selected one, so that names added one after another
+// stand in the order they were added; its pattern is not loaded, which only a mouse press
+// does. With no entry selected the name goes to the end all the same.
+void addToPlayList(platform::TListBox& playList, const std::string& name, bool belowSelected) {
+    const int selected = playList.ItemIndex();
+    if (!belowSelected || selected < 0) {
+        playList.Add(name);
+        return;
+    }
+    const int place = selected + 1;
+    playList.Insert(place, name);
+    playList.SetItemIndex(place);
 }
 
 // The pattern file of a name: an existing one found without regard to letter case, or the
@@ -128,7 +153,8 @@
     History->KeepSaved(song::WorkSide::Song);
     if (holds(*SongList, ScratchName))
         return;
-    SongList->Add(ScratchName);
+    // With Shift a variant of the selected entry's pattern lands next to that entry.
+    addToPlayList(*SongList, ScratchName, shiftHeld());
     if (holds(*MusicLib, ScratchName))
         return;
     AddToLibrary(ScratchName);
@@ -171,7 +197,8 @@
     const std::string name = MusicLib->Item(index);
     if (name == song::kBlankEntry)
         return;
-    SongList->Add(name);
+    // The same name may stand on the play list many times: a song repeats its patterns.
+    addToPlayList(*SongList, name, shiftHeld());
 }
 
 // Remove from play list.
